On the mailbox page, clicking or double-clicking a row's check box makes that row the target of Edit and Delete, although the list may still highlight another row or none. A double click in the margin left of the check box does the same. The user can then change or remove the wrong mailbox. After such clicks, Edit and Delete should apply to the row the list shows as selected, if there is one.

Both click handlers store `click->iItem` in `page.selectedAccount` before they ask `listRowPartAt` which part of the row was hit. The result of that call only decides whether the status line is updated and whether the editor opens or the row buttons are enabled. A click on a check box therefore changes `selectedAccount` silently. A list view normally toggles a check box without moving its selection, so the page's idea of the selected row can drift away from the highlighted one. Edit and Delete probably take their row from `selectedAccount`, so they would then act on a mailbox the user has not selected.

Take three mailboxes with the row at index 0 highlighted, and a click on the check box of the row at index 2. At present `onClick` sets `selectedAccount` to 2 and leaves the status line alone, so Delete would aim at index 2 while the list highlights index 0. With the new lines `listSelection` returns 0, and `selectedAccount` is 0. If no row is highlighted, the same click gives 2 today and -1 afterwards, which is the value the page uses for no selection. The Delete key matters in that second case, because it probably reaches the delete command even when the button is disabled.

I determine the row part first and assign `click->iItem` only where the click really chooses the row. For a check box, and for the margin in a double click, I read the selection back from the list. Simply skipping the assignment would be shorter, but it would rely on an earlier notification having left the right value behind. Reading `listSelection` is correct whichever order the notifications arrive in, and also if the control does select the row on such a click. I do not use `takeSelectionWithButtons`, because it also writes the status line, and a check box click does not touch that line in these handlers today.

The two handlers treat the margin differently, and I keep that. A double click there opens no editor, so it belongs with the check box case. A single click there still takes the clicked row, shows its number and enables the buttons. For the icon, the label and the other columns, the stored row, the status text, the group caption and the posted `IDM_MAILBOX_EDIT` stay as they are. Clicks with a negative `iItem` still go to `onNoRowClicked`. Ticking itself does not depend on these handlers, since the comment in `onClick` says the row's state follows the list's own change notice.

A test should highlight one row, click another row's check box, and check that Delete and Edit address the highlighted one. It should repeat this with a double click on the check box and with no row highlighted, where neither command should find a mailbox. A double click on a label should still open the editor for the row that was clicked.

@@ -352,14 +352,17 @@
         onNoRowClicked(page);
         return;
     }
+    // A double click on the check box (or left of it) only ticks it twice:
+    // Edit and Delete keep to the row that the list shows selected.
+    RowPart part = listRowPartAt(click->hdr.hwndFrom, click->iItem, click->ptAction);
+    if (part == RowPart::CheckBox || part == RowPart::Margin) {
+        page.selectedAccount = listSelection(page);
+        return;
+    }
     page.selectedAccount = click->iItem;
-    // A double click on the check box (or left of it) only ticks it twice.
-    RowPart part = listRowPartAt(click->hdr.hwndFrom, click->iItem, click->ptAction);
-    if (part != RowPart::CheckBox && part != RowPart::Margin) {
-        showSelectedStatus(page, click->iItem);
-        setItemText(page.window, IDC_MAILBOX_GROUP, "Редактирование ящика");
-        PostMessageA(page.window, WM_COMMAND, IDM_MAILBOX_EDIT, 0);
-    }
+    showSelectedStatus(page, click->iItem);
+    setItemText(page.window, IDC_MAILBOX_GROUP, "Редактирование ящика");
+    PostMessageA(page.window, WM_COMMAND, IDM_MAILBOX_EDIT, 0);
 }
 
 void onClick(MailboxPage& page, const NMITEMACTIVATE* click) {
@@ -367,13 +370,16 @@
         onNoRowClicked(page);
         return;
     }
+    // A click on the check box changes the row's state through the list's
+    // own change notice (followCheckBox). The row ticked need not be the one
+    // selected: Edit and Delete keep to the row that the list shows selected.
+    if (listRowPartAt(click->hdr.hwndFrom, click->iItem, click->ptAction) == RowPart::CheckBox) {
+        page.selectedAccount = listSelection(page);
+        return;
+    }
     page.selectedAccount = click->iItem;
-    // A click on the check box changes the row's state through the list's
-    // own change notice (followCheckBox).
-    if (listRowPartAt(click->hdr.hwndFrom, click->iItem, click->ptAction) != RowPart::CheckBox) {
-        showSelectedStatus(page, click->iItem);
-        enableRowButtons(page, true);
-    }
+    showSelectedStatus(page, click->iItem);
+    enableRowButtons(page, true);
 }
 
 // The list ticks and clears check boxes by itself, on a click or the space
